The editor window tests cannot cancel the name box that opens on save. The fixture answers that box with OK every time, so the test named for cancelled names types the default name or an empty text instead. A user who types a name and then presses Cancel is not covered.

Let a test cancel the box while a name stands in it. Check that such a save writes nothing, raises no error box even for a name that OK would have refused, and leaves the drawing and its colours ready for a later save. Existing checks must stay.

The fixture's constructor installs a responder that records each prompt. For an input box it returns `TPromptAnswer{mrOk, typedName}`, and for any other prompt it returns `mrOk` with an empty text. A test can choose the text through `typedName`, but it has no way to choose the result. In the terms of `TPromptAnswer`, the `result` field is fixed at OK.

This matters because the test called `CancelledOrDefaultNamesWriteNothing` does not cancel anything. Its loop sets `typedName` to "Adsız" and then to an empty string and calls `Save()` for each. Both are OK answers whose text happens to count as cancelling. A real Cancel takes another route: `TModalPrompts::InputBox` is documented to return the edited text on OK and the default text on Cancel or when the box is closed. No test that relies on this fixture's answers takes that second route.

The interesting input is a Cancel that still carries a usable text. Take `typedName` at its initial value "logo". Under the present responder the answer is `{mrOk, "logo"}`, so `InputBox` gives "logo" and the editor goes on to save under that name. With a cancelled answer it is `{mrCancel, "logo"}`, so `InputBox` must drop "logo" and give back the default text. If the text were ever used regardless of the result, a file would appear, and today's tests would not notice.

So the fixture needs one more piece of state: the result that input boxes are answered with. I add `nameResult`, initialised to `mrOk`, next to `typedName`. Tests that never touch it get exactly the answers they get now. Keeping the typed text in the cancelled answer is deliberate, because an empty text would pass even if the result were ignored: an empty answer already counts as cancelling.

Setting `nameResult` by hand in each test would work, but it is easy to forget to set it back, and a later `Save()` in the same test would then be cancelled silently. I prefer a small helper, `CancelSave()`, beside `Save()`. It sets the result to `mrCancel`, clicks the save button through `Save()`, and restores `mrOk`. The click runs the whole modal exchange before it returns, since the responder answers inside the call, so restoring straight afterwards is safe.

There is a second responder to consider. The test about the failed save's button installs its own lambda, which appends to `asked` and returns `{mrOk, typedName}` for every kind of prompt. If I changed only the constructor, that lambda would ignore `nameResult`, and the fixture would follow two different rules. I move the recording and answering into a member function, `Answer`, and let both lambdas call it. The special lambda keeps its own work at the error box: checking that the button is not pressed and grabbing its look.

That move changes one small thing in the button test. Its error box used to be answered with `typedName` as text and now gets an empty text. An error box has only a message to acknowledge, so the text should not matter, and the constructor's responder already answers error boxes that way. The prompt is now recorded after the grab instead of before it, but still before the responder returns, so the order of kinds in `asked` stays the same.

For the existing test on cancelled and default names, I put a real cancel ahead of the loop, while `typedName` is still "logo". It should record one input box and nothing else, and `dir.Names()` should hold only `WorkingFiles::ByteRows`, the file the conversion leaves. Comparing the whole listing is stronger than asking about one absent file, because it catches both a logo and a stray working file. I clear `asked` afterwards so that the expectation after the loop can stay as it is.

The next case is a name that OK would answer with an error. I use three: "logo" while a `logo.epa` already exists, "sub/x" with a folder part, and a name of 300 characters. For "logo", an OK answer today gives an input box followed by an error box, since an existing file is never overwritten. With Cancel the recorded kinds must be a single `pkInputBox` each time. The existing bytes "older logo" must survive, and the folder must still hold just the conversion's file and that older logo.

The last case is what a user does after cancelling by mistake: click save again. I light drawing pixel (0, 0), convert, pick maroon and click the preview at (8, 3), which colours cell (0, 0) with attribute 4. After the cancel, the button should be enabled and not pressed, the colour table should still give 4 at (0, 0), and the preview pixel should still be `clMaroon`. The label `ShadowLabel8` should still read "Adsız".

A plain `Save()` then has to produce the logo. The recorded kinds become two input boxes and one information box. The file is 2367 bytes long, with 4 at offset 2 for the coloured cell and 0x80 at offset 155 for the lit pixel. Checking those two bytes matters more than checking that the file exists: it shows that the cancelled attempt lost neither the drawing nor the colours. This case also proves that `CancelSave()` puts the OK answer back.

I keep the new expectations to what a cancel should mean and leave the editor itself alone. I do not assert what text the second name box offers, because that is a separate question from whether the cancelled name is used. The comment at the top of the file says that input boxes are answered with `typedName`, which would be only half the rule once a test can cancel, so I bring it in line. No new include should be needed, because `TModalResult` and its values come with the prompt header that the responder already depends on.

@@ -2,8 +2,9 @@
  * Exercises the editor window as a user would: mouse strokes on the drawing, colour picks on the
  * grid and preview, conversion, saving, and the failures around them. The fixture moves the
  * process into a private folder and shows the window. It routes every modal prompt through a
- * responder that records it and answers input boxes with `typedName` and the rest with OK, so each
- * test can assert the sequence of prompt kinds. Working files and the saved logo land in that
+ * responder that records it and answers input boxes with `typedName`, on OK or on Cancel as the
+ * test chooses, and the rest with OK, so each test can assert the sequence of prompt kinds.
+ * Working files and the saved logo land in that
  * folder, which lets the tests inspect their bytes. Several tests plant links, hard links,
  * existing files or a removed folder there, to check that saving and converting refuse or replace
  * instead of writing through them.
@@ -39,12 +40,7 @@
     // destructor can return to it.
     MainForm() : previous_(QDir::currentPath()) {
         QDir::setCurrent(dir.Path("."));
-        TModalPrompts::SetResponder([this](const TPrompt& prompt) {
-            asked.append(prompt);
-            if (prompt.kind == TPromptKind::pkInputBox)
-                return TPromptAnswer{mrOk, typedName};
-            return TPromptAnswer{mrOk, {}};
-        });
+        TModalPrompts::SetResponder([this](const TPrompt& prompt) { return Answer(prompt); });
         form.show();
         // Waiting for exposure lets later grabs and synthetic mouse events hit a painted, mapped
         // window.
@@ -77,6 +73,19 @@
     }
     void Convert() { mouse::Click(*form.sohoTextButton4, QPoint(30, 12)); }
     void Save() { mouse::Click(*form.sohoTextButton6, QPoint(40, 12)); }
+    // A save whose name box is cancelled while `typedName` stands in it; later boxes get OK again.
+    void CancelSave() {
+        nameResult = mrCancel;
+        Save();
+        nameResult = mrOk;
+    }
+    // Records the prompt and gives the fixture's answer; a test's own responder ends with it too.
+    TPromptAnswer Answer(const TPrompt& prompt) {
+        asked.append(prompt);
+        if (prompt.kind == TPromptKind::pkInputBox)
+            return TPromptAnswer{nameResult, typedName};
+        return TPromptAnswer{mrOk, {}};
+    }
     QList<TPromptKind> Kinds() const {
         QList<TPromptKind> kinds;
         for (const TPrompt& p : asked)
@@ -87,6 +96,9 @@
     TestDir dir;
     TMainForm form;
     QString typedName = QStringLiteral("logo");
+    // How input boxes are left. A cancelled answer still carries `typedName`, so a program that
+    // used the text without looking at the result would be caught.
+    TModalResult nameResult = mrOk;
     QList<TPrompt> asked;
 
 private:
@@ -242,6 +254,11 @@
 
 TEST_F(MainForm, CancelledOrDefaultNamesWriteNothing) {
     Convert();
+    // A usable name is dropped when its box is cancelled.
+    CancelSave();
+    EXPECT_EQ(Kinds(), QList{TPromptKind::pkInputBox});
+    EXPECT_EQ(dir.Names(), QStringList{WorkingFiles::ByteRows}) << "only the conversion's file";
+    asked.clear();
     // The default name and an empty answer both count as cancelling, so nothing is written.
     for (const QString& answer : {QStringLiteral("Adsız"), QString()}) {
         typedName = answer;
@@ -254,6 +271,46 @@
     Save();
     // The default is matched exactly, with no case folding.
     EXPECT_TRUE(dir.Exists("adsız.epa")) << "the default in other letters is an ordinary name";
+}
+
+TEST_F(MainForm, ACancelledNameIsNotTriedSoItGivesNoError) {
+    Convert();
+    dir.Write("logo.epa", "older logo");
+    // Confirmed with OK, each of these names ends in an error box: a logo that exists, a folder
+    // part, and a name too long for the file system.
+    for (const QString& name :
+         {QStringLiteral("logo"), QStringLiteral("sub/x"), QString(300, 'n')}) {
+        typedName = name;
+        asked.clear();
+        CancelSave();
+        EXPECT_EQ(Kinds(), QList{TPromptKind::pkInputBox}) << name.toStdString();
+    }
+    EXPECT_EQ(dir.Read("logo.epa"), "older logo");
+    EXPECT_EQ(dir.Names(), (QStringList{WorkingFiles::ByteRows, "logo.epa"}));
+    EXPECT_EQ(form.ShadowLabel8->Caption(), "Adsız");
+}
+
+TEST_F(MainForm, ACancelledSaveKeepsTheWorkForTheNextOne) {
+    mouse::Click(*form.Image1, QPoint(0, 0));
+    Convert();
+    PickColour(1);                            // maroon: text-mode red, 4
+    mouse::Click(*form.Image2, QPoint(8, 3)); // cell (0, 0)
+    CancelSave();
+    EXPECT_TRUE(form.sohoTextButton6->Enabled());
+    EXPECT_FALSE(form.sohoTextButton6->Pressed());
+    EXPECT_EQ(form.ColorTable().At(0, 0), 4);
+    EXPECT_EQ(Preview().Pixel(0, 0), clMaroon);
+    EXPECT_EQ(form.ShadowLabel8->Caption(), "Adsız");
+
+    // The same name, confirmed this time, gets the logo with its lit pixel and its colour.
+    Save();
+    EXPECT_EQ(Kinds(), (QList{TPromptKind::pkInputBox, TPromptKind::pkInputBox,
+                              TPromptKind::pkInformation}));
+    const QByteArray logo = dir.Read("logo.epa");
+    ASSERT_EQ(logo.size(), 2367);
+    EXPECT_EQ(logo[2], 4);
+    EXPECT_EQ(uchar(logo[155]), 0x80);
+    EXPECT_EQ(form.ShadowLabel8->Caption(), "logo.epa");
 }
 
 TEST_F(MainForm, AFailedSaveShowsTheErrorAndChangesNothingVisible) {
@@ -455,13 +512,12 @@
 
     QList<QImage> atTheBox;
     TModalPrompts::SetResponder([&](const TPrompt& prompt) {
-        asked.append(prompt);
         if (prompt.kind == TPromptKind::pkError) {
             // The button is already released when the error box opens, and drawn up in the grab.
             EXPECT_FALSE(button.Pressed());
             atTheBox.append(look().toImage());
         }
-        return TPromptAnswer{mrOk, typedName};
+        return Answer(prompt);
     });
     Save();
     // The existing logo makes both saves fail; the second must run at all, which shows the first
